A step whose `indice`, `valor` or `linha` is negative is not brought into range when it picks among a window's buttons, edit fields, combo boxes, combo entries, item views or rows. Depending on the target, it reads a list out of bounds, clears a combo and announces choice -1, or acts on no row at all. A negative index should count back from the end, so that -1 means the last candidate, and go on wrapping however large it is. Steps are meant to land on something whatever the window holds. Zero, positive and missing indexes must keep choosing what they choose today.

The rule for indexes in a step is that they wrap by the number of candidates, so that a step still lands on something when the window differs from the one it was written for. The present code applies that rule with a bare `%`, which is right only for values of zero and above. In C++ the remainder takes the sign of the dividend, so `-1 % 3` is -1 and not 2. `toInt()` returns a negative number from the JSON without complaint, and nothing between it and the use of the result checks the sign.

What happens next depends on where the value is used. For a combo box, an edit field, a button or an item view, the remainder goes straight to `QList::at`. That function requires an index inside the list: it asserts in a debug build of Qt and is undefined behaviour otherwise. A tool that plays an operator should not bring down its own process because of the step it is carrying out, since that would look like a fault of the program being exercised.

The two remaining uses fail more quietly. In the `escolhe` branch, a `valor` of -1 on a combo with three entries gives `i` equal to -1. `setCurrentIndex(-1)` clears the selection and the code then emits `activated(-1)`, although that signal stands for a choice made by the user, who can only choose an entry that exists. In `escolheLinha`, a negative row makes `index` return an invalid `QModelIndex`, which becomes the current index and, for a `duplo` step, the argument of `doubleClicked`.

There are two reasonable readings of a negative index: ignore the step, or wrap it like any other. I choose wrapping. Ignoring is what happens to a step whose named target is missing, hidden or disabled, but here the candidates are present and only the number is unusual. Wrapping also agrees with the rule already in force, and -1 for the last element is a meaning most programmers expect. Taking the absolute value would avoid the bad access too, but it would make -1 and 1 the same choice and break the cycle at zero.

The correction is small: take the remainder, and add the total when it is negative. Because the remainder is always greater than minus the total, one addition is enough for any negative value. I put this in `indiceDe`, which receives the step, the key and the total. The same expression occurs six times with three different keys, and repeating a sign test at each of them would invite the next one to be written without it.

Four of those six uses share a further pattern: test whether a list of widgets is empty, then take the element at `indice`. A small template, `escolhido`, does both and returns `nullptr` for an empty list. That suits the code after each pick, because `visivelEHabilitado` accepts null and answers false, so combos, fields and buttons need no separate emptiness test. `escolheLinha` returns early when it gets null, exactly where it returns today for an empty `vs`.

Dividing by zero is the one thing `indiceDe` cannot handle by itself, so its comment states that the total must be above zero. The condition holds at each call: `escolhido` checks the list first, the combo branch already requires `c->count() > 0`, and `escolheLinha` leaves out views whose `rowCount()` is not above zero. The comment on that last filter speaks of a modulo further down, so it has to describe the new call instead.

The missing `indice` in `clica` needs care. Today its default is the size of the list, and size modulo size is 0, so the first button is taken. The other picks default to 0 and reach the same element directly. Using 0 for buttons as well therefore changes no result, and it removes an indirection that needed a comment to justify it. A value that `toInt` cannot convert to an integer, such as 2.5, also falls back to the default and still ends at the first button.

Two examples show the difference. With three enabled combo boxes and `indice` -1, the present expression is -1 and `cs.at(-1)` is out of bounds; the new one gives -1 + 3 = 2, the last box. With a view of five rows and `linha` -12, the present remainder is -2 and the index is invalid, whereas the new result is row 3. Positive values are untouched: `indice` 7 among three boxes still gives 1, and row 12 of five rows still gives row 2.

A test should build a window with several of each kind of widget and run steps with -1, with an exact negative multiple such as -3 for three candidates, which must give the first, and with a value beyond one full turn. It should also check that `activated` carries the wrapped entry and that an absent `indice` still clicks the first button. The operator passes its steps to `executa` as JSON objects, and that interface stays as it is. Whether its own step generator ever produces negative numbers still has to be checked, but a step that does contain one now has a defined meaning.

@@ -3,9 +3,9 @@
  * presses, clicks and selections, or bytes sent through the serial reader and the scale. executa
  * picks the branch and hands the longer gestures to methods of their own. Targets are looked up
  * afresh at each step, and a step whose named target is missing, hidden or disabled does nothing.
- * Indexes from a step are wrapped by the number of candidates, so a step still lands on something
- * when the window's contents differ. The serial reader, the keyboard wedge and codigos share one
- * encoding of a code and its noise.
+ * Indexes from a step are wrapped by the number of candidates, a negative one counting back from
+ * the end, so a step still lands on something when the window's contents differ. The serial reader,
+ * the keyboard wedge and codigos share one encoding of a code and its noise.
  */
 #include "Maos.h"
 
@@ -89,6 +89,23 @@
 // directly. Qt counts a widget as visible or enabled only if its parents are too.
 bool visivelEHabilitado(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The index a step carries under chave, wrapped into 0 to total - 1; total must be above zero. The
+// remainder of a negative number is negative or zero in C++, so total is added to bring it back
+// into range: with a total of 3, -1 gives 2, -3 gives 0 and -4 gives 2 again. A missing index
+// counts as 0.
+int indiceDe(const QJsonObject& p, const QString& chave, qsizetype total) {
+    const qsizetype resto = p.value(chave).toInt() % total;
+    return int(resto < 0 ? resto + total : resto);
+}
+
+// The candidate the step's indice points at, or null when there is none to choose from.
+template <typename T>
+T* escolhido(const QList<T*>& candidatos, const QJsonObject& p) {
+    if (candidatos.isEmpty())
+        return nullptr;
+    return candidatos.at(indiceDe(p, QStringLiteral("indice"), candidatos.size()));
 }
 
 // What the operator does not touch: it ends every process of the operator's
@@ -172,14 +189,14 @@
             for (QComboBox* x : janela.findChildren<QComboBox*>())
                 if (visivelEHabilitado(x) && x->window() == &janela)
                     cs << x;
-            // With three boxes, indice 7 picks number 1; a missing indice picks the first.
-            if (!cs.isEmpty())
-                c = cs.at(p.value(QStringLiteral("indice")).toInt() % cs.size());
+            // With three boxes, indice 7 picks number 1 and indice -1 number 2, the last; a missing
+            // indice picks the first.
+            c = escolhido(cs, p);
         } else {
             c = janela.findChild<QComboBox*>(alvo);
         }
         if (visivelEHabilitado(c) && c->count() > 0) {
-            const int i = p.value(QStringLiteral("valor")).toInt() % c->count();
+            const int i = indiceDe(p, QStringLiteral("valor"), c->count());
             c->setCurrentIndex(i);
             // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the
             // user, so it is emitted here for the handlers that listen to it.
@@ -228,17 +245,17 @@
 // A row of a list or grid of the window, chosen as a click and Enter do.
 void Maos::escolheLinha(const QJsonObject& p, QWidget& janela) {
     QList<QAbstractItemView*> vs;
-    // Views without rows are left out, which also keeps the modulo by rowCount below from dividing
-    // by zero. Row 12 of a view with five rows becomes row 2.
+    // Views without rows are left out, which also keeps the total given to indiceDe below above
+    // zero. Row 12 of a view with five rows becomes row 2, and row -1 becomes row 4, the last.
     for (QAbstractItemView* v : janela.findChildren<QAbstractItemView*>())
         if (visivelEHabilitado(v) && v->window() == &janela && v->model()
             && v->model()->rowCount() > 0)
             vs << v;
-    if (vs.isEmpty())
+    QAbstractItemView* v = escolhido(vs, p);
+    if (!v)
         return;
-    QAbstractItemView* v = vs.at(p.value(QStringLiteral("indice")).toInt() % vs.size());
     const QModelIndex i =
-        v->model()->index(p.value(QStringLiteral("linha")).toInt() % v->model()->rowCount(), 0);
+        v->model()->index(indiceDe(p, QStringLiteral("linha"), v->model()->rowCount()), 0);
     v->setFocus();
     v->setCurrentIndex(i);
     if (p.value(QStringLiteral("duplo")).toBool())
@@ -250,13 +267,10 @@
 void Maos::digita(const QJsonObject& p, QWidget& janela) {
     const QString alvo = p.value(QStringLiteral("alvo")).toString();
     QWidget* w = nullptr;
-    if (alvo == u"*edit") {
-        const QList<QLineEdit*> cs = campos(janela);
-        if (!cs.isEmpty())
-            w = cs.at(p.value(QStringLiteral("indice")).toInt() % cs.size());
-    } else {
+    if (alvo == u"*edit")
+        w = escolhido(campos(janela), p);
+    else
         w = janela.findChild<QWidget*>(alvo);
-    }
     if (!visivelEHabilitado(w))
         return;
     w->setFocus();
@@ -279,10 +293,8 @@
         QList<QAbstractButton*> bs = botoes(janela);
         // The station's exit has a step of its own.
         bs.removeIf([](QAbstractButton* x) { return x->objectName() == u"B_Sair"; });
-        // Without an indice the default is the size itself, and size % size is 0, so the first
-        // button is taken.
-        if (!bs.isEmpty())
-            b = bs.at(p.value(QStringLiteral("indice")).toInt(int(bs.size())) % bs.size());
+        // Without an indice the first button is taken.
+        b = escolhido(bs, p);
     } else {
         b = janela.findChild<QAbstractButton*>(alvo);
     }
